Some of the ledger test helpers misbehave when what they are asked for cannot be reached. KeyToRow presses Down forever when the list has no such row, and PickByKeyboard does the same when Down stops moving the combo box. NarrowList ignores a record number the database does not have and lists a row anyway. FillForm keeps typing after one of its picks has failed. In these cases the test should fail promptly and say what was missing, because a hang or a wrong row hides the real cause. Tests with reachable targets should behave as they do now.

KeyToRow and PickByKeyboard share a pattern: press Home, then press Down while the current position is below the target. The loop condition looks only at the position, so it assumes that Down always makes progress. When Down has no effect, the condition stays true and the loop never ends. The QCOMPARE after the loop, which is there to report a wrong position, is then never reached.

KeyToRow is the easier one to get wrong, because nothing checks row against the list. Take a list of three rows and a call with row 3, a simple off-by-one in a test. Home selects row 0, two presses of Down reach row 2, and further presses leave it there. Since 2 < 3 holds every time, the test hangs. With the new check the same call stops before any key is sent and reports "no row 3 in a list of 3".

PickByKeyboard already rejects a text that is not among the items, so its target is always a valid index. It can still hang if the box does not respond to the keyboard, for instance because it is disabled, or if a handler puts the current item back. If the index stays at 0 and the target is 2, the present loop spins. With a bound, the loop gives up and the existing QCOMPARE reports 0 against 2, which points straight at the box.

For the bound I use the number of items or rows. Even from position -1, where nothing is current, the last valid target is count - 1, so at most count presses are needed when each one moves down by at least one. Any walk that works that way today therefore sends exactly the same keys afterwards. I could instead stop as soon as one press changes nothing, but that means remembering the previous position, and it is stricter than it needs to be. Both helpers need the same loop, so I put it in one small template, PressDownTo, which takes the position as a callable, because a combo box and the list report it through different functions.

In KeyToRow I check only the upper end, row < count. A negative row never caused a hang, since the loop condition is false at once, and the final QCOMPARE already judges that case. Rejecting it early would change a result for no gain.

NarrowList has a quieter fault. It calls env.database.goTo(n) and drops the bool that comes back, although the comment beside it says that the database must already stand on record n. With three records and the numbers 1 and 7, goTo(7) cannot succeed, yet AppendRecordRow still runs. It probably finds the database still on record 1, so that record is listed twice and its amount is counted twice in the total. The test then fails on some cell far from the mistake, or passes if it looks only at the first row. Checking goTo with QVERIFY2 gives "no record 7" instead.

That check sits inside the loop, after the rows have been deleted, so a failure leaves a partly filled list and WriteTotals is not called. I accept that, because the test has already failed by then. The Refill is a local object, so its destructor still runs on the early return and the refill is closed properly. Testing all the numbers beforehand would keep the old rows, but it needs a second pass for a state that no passing test can observe.

FillForm needs its own care because QVERIFY2 and QCOMPARE return only from the function they stand in. A failed pick leaves PickByKeyboard, and FillForm carries on with the next combo and then types six boxes into a form that is already wrong. Checking QTest::currentTestFailed() after each pick stops that. Doing it three times over would be repetitive, so the three combos go into a small array of pairs and one loop handles them. The order stays occasion, relation, likelihood, then the boxes, and an empty text still leaves its combo alone.

One consequence is that currentTestFailed() also answers true when the test failed before FillForm was called, so the form then stops after its first pick. That affects only tests that have already failed. The same rule about returning applies to the test functions: they continue after a helper fails unless they ask for themselves. I state that in the comment at the top of the file, since it is easy to forget when reading a failure log.

The signatures stay the same, so callers such as KeyToRow(w.超级列表框记录, 1), NarrowList(env, w, {1, 3}) and PickByKeyboard(w.组合框热度, "或许会来") need no change. The existing tests cover the reachable cases and should pass as before. The failing paths are awkward to pin down in the same suite, because a correct result there is a failed test. To check them by hand, I would call KeyToRow with a row equal to the row count and NarrowList with a number past the last record, and confirm that each ends at once with its message.

@@ -4,6 +4,10 @@
  * box texts through TypeInto, which empties a box before TypeText fills it. NarrowList works on
  * the list's rows directly, taking each row from the record the database stands on. ReadLedgerFile
  * gives up the open ledger, so nothing that needs it can follow.
+ *
+ * A helper that cannot reach its item, row or record fails the test instead of waiting or going
+ * on with another one. Such a failure returns from the helper only: a test function that must not
+ * continue after it has to ask QTest::currentTestFailed(), as FillForm does.
  */
 #include "LedgerFixture.h"
 
@@ -14,7 +18,22 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace tallow::test {
+
+namespace {
+
+// Presses Down until position() reaches the target, but at most count times. That is enough to
+// get from no position (-1) to the last one, so only keys that move nothing use up the presses.
+// The caller compares the position afterwards.
+template <typename Position>
+void PressDownTo(QWidget* widget, int target, int count, Position position) {
+    for (int presses = 0; presses < count && position() < target; ++presses)
+        QTest::keyClick(widget, Qt::Key_Down);
+}
+
+} // namespace
 
 void PickByKeyboard(ComboBox* box, const QString& text) {
     const int target = box->findText(text, Qt::MatchExactly);
@@ -22,8 +41,7 @@
     // Home goes to the first item, so stepping down can reach the target from whichever item was
     // current before.
     QTest::keyClick(box, Qt::Key_Home);
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
+    PressDownTo(box, target, box->count(), [box] { return box->currentIndex(); });
     QCOMPARE(box->currentIndex(), target);
 }
 
@@ -42,12 +60,19 @@
 }
 
 void FillForm(MainWindow& w, const Form& form) {
-    if (!form.occasion.isEmpty())
-        PickByKeyboard(w.组合框礼由, form.occasion);
-    if (!form.relation.isEmpty())
-        PickByKeyboard(w.组合框关系, form.relation);
-    if (!form.likelihood.isEmpty())
-        PickByKeyboard(w.组合框热度, form.likelihood);
+    const std::pair<ComboBox*, QString> picks[] = {
+        {w.组合框礼由, form.occasion},
+        {w.组合框关系, form.relation},
+        {w.组合框热度, form.likelihood},
+    };
+    for (const auto& [box, text] : picks) {
+        if (text.isEmpty())
+            continue;
+        PickByKeyboard(box, text);
+        // A failed pick has returned from PickByKeyboard only; the rest of the form is not typed.
+        if (QTest::currentTestFailed())
+            return;
+    }
     TypeInto(w.编辑框记单人, form.recorder);
     TypeInto(w.编辑框日期, form.date);
     TypeInto(w.编辑框姓名, form.name);
@@ -73,9 +98,11 @@
 }
 
 void KeyToRow(RecordListView* view, int row) {
+    // Down stays on the last row, so a row past the end can never become current.
+    const int count = view->rows().count();
+    QVERIFY2(row < count, qPrintable(QString("no row %1 in a list of %2").arg(row).arg(count)));
     QTest::keyClick(view, Qt::Key_Home);
-    while (view->currentRow() < row)
-        QTest::keyClick(view, Qt::Key_Down);
+    PressDownTo(view, row, count, [view] { return view->currentRow(); });
     QCOMPARE(view->currentRow(), row);
 }
 
@@ -86,8 +113,8 @@
     qint64 total = 0;
     for (int n : numbers) {
         // AppendRecordRow is given no record number, so the database must already stand on record
-        // n.
-        env.database.goTo(n);
+        // n. Without the check a number that has no record would list some other record's row.
+        QVERIFY2(env.database.goTo(n), qPrintable(QString("no record %1").arg(n)));
         AppendRecordRow(w, total);
     }
     WriteTotals(w, total);
